The workbook test in the ledger movements suite walks all the cells of the workbook again for each sheet it checks, and then searches a flat list of that sheet's texts for each expected or forbidden text. The work therefore grows with sheets times cells, although the cells need reading only once. Please have the test go through the cells a single time and look the texts up cheaply, with the same texts required and forbidden on each sheet. Sorting cells by sheet should also have a small check of its own on a hand-made workbook, needing no spreadsheet reader.

The loop over `s` does two jobs at once. For each sheet it builds a fresh `seen` vector by running through all of `book.cells`, keeping only the cells whose key starts with `s`. It then runs `std::find` over that vector for every entry of `has` and `lacks`. The first job is repeated in full for the second sheet, and the second job is a linear scan for each text. A forbidden text is the worst case for that scan, because a correct sheet never contains it and the search always reaches the end.

With invented sizes, suppose sheet "111" holds 30 cells and sheet "112" holds 10. The present loop visits 40 cells for the first sheet and the same 40 for the second, so 80 visits yield 40 texts. Checking that "M4" is missing from "111" then compares it with all 30 collected strings. If the cells are gathered once, there are 40 visits, and the lookup of "M4" takes a handful of comparisons in an ordered set. The outcome is the same in both cases: "M4" is absent from the first sheet and the check passes.

The saving is modest with two sheets, and I do not want to oversell it. Reading the workbook through an outside program probably costs far more than this loop. Still, the cost of the present shape is the product of sheets and cells, and this is the place that would grow first if the test covered more accounts, since each account with lines gets its own sheet. The single pass is also easier to read, because gathering and checking become separate steps.

I gather the texts in a function, `texts_by_sheet`, which returns one `std::set<std::string>` per entry of `book.sheets`. The first element of a cell's key selects the set, and the trimmed value goes into it. The alternative that the data suggests is to use the ordering of the `cells` map: its keys begin with the sheet number, so `lower_bound` could find each sheet's range. That also avoids the repeated walk, but it leaves the linear search in place and makes the test depend on key ordering. One pass into sets deals with both costs. Filling a set does cost some comparisons per insertion, which I accept because the collection is built only once.

The checks must mean exactly what they mean today. The `has` entries still have to be found and the `lacks` entries still have to be missing, so `EXPECT_TRUE` and `EXPECT_FALSE` on `contains` replace the two comparisons with `seen.end()`. The failing text is still streamed into the message, and `SCOPED_TRACE` still names the sheet. A set drops duplicates, but neither list asks how often a text occurs, so nothing is lost. Matching is still on whole trimmed cells: a cell reading "M4 bis" does not satisfy a search for "M4", before or after.

One edge case differs. The present loop silently ignores a cell whose sheet number is outside the two sheets it visits. I index the sets with `at`, so a cell pointing at a sheet that the workbook does not list throws and fails the test instead of writing out of bounds. A sound reading of a workbook should never contain such a cell. A sheet without any cells simply gets an empty set, because the vector is sized from `book.sheets` and not from the cells found.

The gathering deserves a test of its own, since the workbook checks now rest on it. A `ReadWorkbook` is a plain struct, so I can fill one by hand without reading any file. Two cells on the first sheet, "  M1 " and "M1", must collapse into the single text "M1". "M4 bis" on the second sheet must stay whole and stay there. A third sheet with no cells must give an empty set. That pins trimming, separation by sheet and the empty case.

As for the rest of the file, `std::find` goes away with the old loop, so `<set>` takes the place of `<algorithm>` among the includes. The loop index becomes a `std::size_t`, which removes the cast in the trace line. `contains` on a set needs C++20, which the project's headers already rely on through concepts and the three-way comparison.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +24,16 @@
 namespace {
 
 using namespace flowtest;
+
+// The trimmed texts of a workbook's cells, one set per sheet in sheet order, gathered in a single
+// pass over the cells. A sheet without cells has an empty set.
+std::vector<std::set<std::string>> texts_by_sheet(const testsupport::ReadWorkbook& book) {
+  std::vector<std::set<std::string>> texts(book.sheets.size());
+  // The first element of a cell's key is its sheet number, which keeps the sheets apart.
+  for (const auto& [at, cell] : book.cells)
+    texts.at(std::size_t(std::get<0>(at))).insert(xb::alltrim(cell.value));
+  return texts;
+}
 
 // Fixture with five movements on three ledger accounts: "111" has three lines over two days, "112"
 // has one, and the only line of "21" falls after the range. The figures expected in the tests all
@@ -152,18 +162,28 @@
     // Entries are in sheet order, so index s selects both the expectations and the sheet.
     std::vector<std::string> has, lacks;
   } sheets[] = {{{"Tipo Mov.", "M1", "M2", "M3"}, {"M4"}}, {{"Tipo Mov.", "M4"}, {"M1", "M3"}}};
-  for (int s = 0; s < 2; ++s) {
-    SCOPED_TRACE(book.sheets[std::size_t(s)]);
-    std::vector<std::string> seen;
-    // The first element of a cell's key is its sheet number, which keeps the other sheet's cells
-    // out of the search.
-    for (const auto& [at, cell] : book.cells)
-      if (std::get<0>(at) == s) seen.push_back(xb::alltrim(cell.value));
+  const std::vector<std::set<std::string>> seen = texts_by_sheet(book);
+  for (std::size_t s = 0; s < 2; ++s) {
+    SCOPED_TRACE(book.sheets[s]);
     // Whole trimmed cells are compared, so a text that merely contains "M1" would not count as a
     // match.
-    for (const auto& text : sheets[s].has) EXPECT_NE(std::find(seen.begin(), seen.end(), text), seen.end()) << text;
-    for (const auto& text : sheets[s].lacks) EXPECT_EQ(std::find(seen.begin(), seen.end(), text), seen.end()) << text;
+    for (const auto& text : sheets[s].has) EXPECT_TRUE(seen[s].contains(text)) << text;
+    for (const auto& text : sheets[s].lacks) EXPECT_FALSE(seen[s].contains(text)) << text;
   }
 }
 
+// The gathering that the workbook test rests on, from cells filled in by hand.
+TEST(TextsBySheetTest, TrimsTheTextsAndKeepsTheSheetsApart) {
+  testsupport::ReadWorkbook book;
+  book.sheets = {"111", "112", "21"};
+  book.cells[{0, 0, 0}].value = "  M1 ";
+  book.cells[{0, 4, 2}].value = "M1";
+  book.cells[{1, 0, 0}].value = "M4 bis";
+  const auto texts = texts_by_sheet(book);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0], (std::set<std::string>{"M1"}));
+  EXPECT_EQ(texts[1], (std::set<std::string>{"M4 bis"})) << "a cell's text stays whole";
+  EXPECT_TRUE(texts[2].empty()) << "a sheet without cells";
+}
+
 }  // namespace
